Tones and noise bursts fade in or start at full level, then simply stop while they can still be audible, so a sound can end with a small click. The first coin note is the worst case. The music has the same fault on its notes, and it also falls silent just before it repeats, so the loop point can be heard. Every tone and noise burst should die away smoothly before it ends. The music's closing notes should carry over into its beginning, so that the loop runs on. Each sound must keep its present length.

A tone in this code has a careful beginning and a careless end. `Tone` multiplies by `attack`, which rises to 1 over the first 2.5 ms precisely to avoid a click. At the other end there is only the exponential term `std::exp(-t * decay)`. That term approaches zero but never reaches it, so when the loop over the samples finishes, the layer goes from whatever level it has to nothing within one sample.

How bad this is depends on the product of length and decay. The first note of `Coin` lasts 0.09 s with gain 0.35 and decay 12, so its amplitude at the end is 0.35 * exp(-1.08), or about 0.119. `Pcm` maps 1.0 to 32000, so that is an amplitude of roughly 3800 in 16-bit units. The actual step depends on where the sine is in its cycle at that moment, but it can be as large as that amplitude.

Other layers are milder but of the same kind. A `GameOver` note ends at 0.35 * exp(-1.8), about 0.058, and a `Reward` note at 0.3 * exp(-2), about 0.041. `Noise` has the same shape, with its gain and an exponential and nothing that closes it off. The short effects with high decay values are nearly quiet when they stop, yet they are not silent either.

The music suffers twice. Each arpeggio note is 0.24 s long in a 0.25 s step, so it is cut at about 0.030 and followed by 10 ms without an arpeggio note. The bass notes last 1.95 s of a 2 s bar. At the end of the loop this means the bass stops at 7.95 s, the last arpeggio note stops at 7.99 s, and the remaining 10 ms are silence before playback starts again. A listener can pick out that gap on every repeat.

Raising the decay values would make the ends quieter, but it would also change the character of each sound from its first millisecond. A coin that decays fast enough to be silent after 0.09 s is no longer the same coin. What I want is a separate release: leave the existing curve alone for most of the layer, and bring it down in a straight line over a short final stretch.

The release has to lie inside the given length and not follow it. `GameOver` documents a total of 0.84 s, worked out from its note spacing and note length, and adding time after `seconds` would make such figures wrong. With the release inside, the buffer size computed at the top of `Tone` and `Noise` stays correct as it is, and the effects keep their sample counts.

Gain, decay and release belong together, and both generators need the same calculation, so I put them in a small `Envelope` struct with an `At` function that gives the level at sample `i` of `n`. The alternative is a third loose float in two parameter lists that already hold several floats in a row, where swapping two of them would compile silently. Grouping the three in braces also makes each call easier to read. The attack stays in `Tone`, because `Noise` has none today and an explosion should keep its hard start.

`At` measures what is left as `n - i` samples. In both loops `i` is below `n`, so the remainder is at least one sample and the subtraction cannot wrap around. The ramp is applied only when the remaining time is less than `release`, so a release of 0 never leads to a division and simply gives the hard stop. A release longer than the layer is harmless too, since the ramp then covers the whole layer and starts below full level.

For the first coin note I choose a release of 0.03 s. Up to 0.06 s the level is what it is now. At 0.075 s the exponential gives about 0.142 and the ramp halves it to about 0.071. On the last sample the ramp is down to about 1/660, so the amplitude is near 0.0002 instead of 0.119, which is around 6 in 16-bit units. The second note starts at 0.07 s, so the first one fades away underneath it.

For the music a release alone would remove the clicks but make the gap at the loop point slightly more obvious, because the notes would be quieter still before the silence. So I let the notes overlap. An arpeggio note becomes 0.32 s long with a release of 0.08 s, which means it starts to fade at 0.24 s, exactly where it is cut today, and is gone 0.07 s into the next step. The bass goes to 2.1 s with a release of 0.15 s.

That makes the last notes run past eight seconds, to 8.07 s for the arpeggio and 8.1 s for the bass. The present `resize` at the end of `Music` would chop those tails off and bring the fault back at the worst possible place. Instead, `FoldTail` adds everything beyond the loop length onto the beginning and then trims the buffer to that length. The music therefore still has 176400 samples and keeps time, and the tail sounds at the moment the loop comes round. Taking the index modulo the length keeps the function correct even for a tail longer than the loop.

This has one cost. The very first time the music plays, it opens with the tail of notes that nobody has heard yet. At the first sample the last arpeggio note has an amplitude of about 0.024, so there is a small step at that single start. That is below the 0.030 at which each arpeggio note is cut now, and it happens once instead of at every note, so I accept it. Avoiding it would need a separate intro, which one looping sample buffer cannot express.

Clipping is not a concern in the music. The worst overlap is a fresh arpeggio note at 0.16, the fading one at under 0.03, a bass note at 0.14 and the previous bass at about 0.01, which together stay far below 1. In the effects the release can only lower a layer's level. The program that writes the files goes through `Sounds()` and passes the result of each `make()` to `WaveFile`, so it needs no change, although the samples in the written files will naturally differ.

A test should pin down that the sample counts stay as they are, with 176400 for the music, and that each effect ends on a sample close to zero. The music needs a different check, because it deliberately still sounds at its end: the jump from its last sample to its first should be no larger than the jumps between neighbouring samples elsewhere in the loop. It is also worth checking that two calls of the same function return identical samples, since the noise must remain repeatable.

@@ -1,8 +1,10 @@
 /*
  * Synthesises each sound as a float buffer, converts it to 16-bit samples and can wrap those in a
  * WAVE file. Tone and Noise add into the buffer and lengthen it when needed, so layers may overlap
- * and come in any order. Pcm is the last step of each sound, because only there is the sum
- * clamped. The fixed noise seeds make the sequence repeatable.
+ * and come in any order. Each layer has an Envelope, which also fades it out before it ends, so
+ * that no layer stops with a click. The music is a loop: what rings past its end goes to its start.
+ * Pcm is the last step of each sound, because only there is the sum clamped. The fixed noise seeds
+ * make the sequence repeatable.
  */
 #include "sounds.h"
 
@@ -12,9 +14,26 @@
 namespace artgen {
 namespace {
 
-// Mixes a tone into `out` from `start` seconds: frequency sweeping f0 -> f1, exponential decay.
-void Tone(std::vector<float>& out, float start, float seconds, float f0, float f1, float gain,
-          float decay, bool square = false) {
+// How loud a layer is over its life: it starts at `gain`, decays exponentially, and over its last
+// `release` seconds also falls in a straight line towards silence. The release lies inside the
+// layer's length, so it never makes a sound longer.
+struct Envelope {
+  float gain;
+  float decay;    // the level falls by a factor of e every 1 / decay seconds
+  float release;  // in seconds; 0 stops the layer at whatever level the decay has reached
+
+  // The level at sample `i` of a layer of `n` samples, for i < n.
+  float At(size_t i, size_t n) const {
+    float level = gain * std::exp(-float(i) / kSampleRate * decay);
+    float left = float(n - i) / kSampleRate;
+    return left < release ? level * (left / release) : level;
+  }
+};
+
+// Mixes a tone into `out` from `start` seconds: frequency sweeping f0 -> f1, loudness following
+// `env`.
+void Tone(std::vector<float>& out, float start, float seconds, float f0, float f1,
+          const Envelope& env, bool square = false) {
   size_t first = size_t(start * kSampleRate), n = size_t(seconds * kSampleRate);
   // Only ever grows, filling with silence, so what was mixed earlier stays.
   if (out.size() < first + n) out.resize(first + n);
@@ -28,11 +47,12 @@
     if (square) s = s >= 0 ? 0.6f : -0.6f;
     // Fades in over the first 2.5 ms (400 * 0.0025 = 1), which avoids a click at the start.
     float attack = std::min(1.f, t * 400);
-    out[first + i] += s * gain * attack * std::exp(-t * decay);
+    out[first + i] += s * attack * env.At(i, n);
   }
 }
 
-void Noise(std::vector<float>& out, float start, float seconds, float gain, float decay,
+// Mixes dulled noise into `out`. It has no fade-in, so that bangs keep their hard start.
+void Noise(std::vector<float>& out, float start, float seconds, const Envelope& env,
            uint32_t seed) {
   size_t first = size_t(start * kSampleRate), n = size_t(seconds * kSampleRate);
   if (out.size() < first + n) out.resize(first + n);
@@ -43,8 +63,15 @@
     float white = float(seed >> 8) / float(1u << 24) * 2 - 1;
     // A simple low-pass: each sample moves 35% of the way to the new value, which dulls the hiss.
     low += (white - low) * 0.35f;
-    out[first + i] += low * gain * std::exp(-float(i) / kSampleRate * decay);
+    out[first + i] += low * env.At(i, n);
   }
+}
+
+// Makes `v` a loop of `length` samples: whatever rings on past the end is added to the start, where
+// it is heard when the loop comes round. A shorter buffer is filled up with silence.
+void FoldTail(std::vector<float>& v, size_t length) {
+  for (size_t i = length; i < v.size(); ++i) v[i % length] += v[i];
+  v.resize(length);
 }
 
 // Clamps before scaling, so loud overlaps flatten instead of wrapping round. 1.0 becomes 32000, a
@@ -58,31 +85,32 @@
 
 std::vector<int16_t> Shoot() {
   std::vector<float> v;
-  Tone(v, 0, 0.07f, 1100, 620, 0.25f, 40, true);
+  Tone(v, 0, 0.07f, 1100, 620, {0.25f, 40, 0.01f}, true);
   return Pcm(v);
 }
 std::vector<int16_t> Hit() {
   std::vector<float> v;
-  Noise(v, 0, 0.06f, 0.6f, 60, 7);
-  Tone(v, 0, 0.05f, 300, 180, 0.3f, 50);
+  Noise(v, 0, 0.06f, {0.6f, 60, 0.015f}, 7);
+  Tone(v, 0, 0.05f, 300, 180, {0.3f, 50, 0.015f});
   return Pcm(v);
 }
 std::vector<int16_t> Boom() {
   std::vector<float> v;
-  Noise(v, 0, 0.45f, 0.9f, 9, 11);
-  Tone(v, 0, 0.35f, 120, 50, 0.5f, 10);
+  Noise(v, 0, 0.45f, {0.9f, 9, 0.1f}, 11);
+  Tone(v, 0, 0.35f, 120, 50, {0.5f, 10, 0.1f});
   return Pcm(v);
 }
 std::vector<int16_t> Coin() {
   std::vector<float> v;
-  Tone(v, 0, 0.09f, 988, 988, 0.35f, 12);
-  // Starts 0.02 s before the first note ends, so the two overlap.
-  Tone(v, 0.07f, 0.2f, 1319, 1319, 0.35f, 14);
+  // The decay alone would leave a third of the gain at the end, so the release does most here.
+  Tone(v, 0, 0.09f, 988, 988, {0.35f, 12, 0.03f});
+  // Starts 0.02 s before the first note ends, so the two overlap while the first fades out.
+  Tone(v, 0.07f, 0.2f, 1319, 1319, {0.35f, 14, 0.05f});
   return Pcm(v);
 }
 std::vector<int16_t> Click() {
   std::vector<float> v;
-  Tone(v, 0, 0.04f, 1800, 1200, 0.3f, 90);
+  Tone(v, 0, 0.04f, 1800, 1200, {0.3f, 90, 0.01f});
   return Pcm(v);
 }
 std::vector<int16_t> GameOver() {
@@ -90,30 +118,39 @@
   const float notes[] = {523, 440, 349, 262};
   // Notes start 0.18 s apart but last 0.3 s, so neighbours ring together; the total is 3 * 0.18 +
   // 0.3 = 0.84 s.
-  for (int i = 0; i < 4; ++i) Tone(v, i * 0.18f, 0.3f, notes[i], notes[i] * 0.98f, 0.35f, 6);
+  // The last 0.1 s of each note is its fade-out, which is part of the 0.3 s.
+  for (int i = 0; i < 4; ++i)
+    Tone(v, i * 0.18f, 0.3f, notes[i], notes[i] * 0.98f, {0.35f, 6, 0.1f});
   return Pcm(v);
 }
 std::vector<int16_t> Reward() {
   std::vector<float> v;
   const float notes[] = {523, 659, 784, 1047};
-  for (int i = 0; i < 4; ++i) Tone(v, i * 0.09f, 0.25f, notes[i], notes[i], 0.3f, 8);
-  return Pcm(v);
-}
-// Eight seconds that loop: an arpeggio over four chords, soft.
+  for (int i = 0; i < 4; ++i)
+    Tone(v, i * 0.09f, 0.25f, notes[i], notes[i], {0.3f, 8, 0.08f});
+  return Pcm(v);
+}
+// Eight seconds that loop: an arpeggio over four chords, soft. Each note rings a little into the
+// next one, and the closing notes ring into the start of the loop.
 std::vector<int16_t> Music() {
-  std::vector<float> v(size_t(8 * kSampleRate));
+  const size_t length = size_t(8 * kSampleRate);
+  std::vector<float> v(length);
   const float chords[4][3] = {{262, 330, 392}, {220, 262, 330}, {175, 220, 262}, {196, 247, 294}};
   for (int bar = 0; bar < 4; ++bar)
     for (int step = 0; step < 8; ++step) {
       // Steps 3 to 5 repeat the chord an octave up. The first bar runs 262, 330, 392, 524, 660,
       // 784, 262, 330.
       float f = chords[bar][step % 3] * (step >= 3 && step < 6 ? 2.f : 1.f);
-      Tone(v, bar * 2.f + step * 0.25f, 0.24f, f, f, 0.16f, 7);
+      // Steps are 0.25 s apart and notes last 0.32 s: each begins to fade at 0.24 s and is gone
+      // 0.07 s into the next step.
+      Tone(v, bar * 2.f + step * 0.25f, 0.32f, f, f, {0.16f, 7, 0.08f});
     }
+  // The bass notes last 0.1 s longer than a bar, so they overlap as well.
   for (int bar = 0; bar < 4; ++bar)
-    Tone(v, bar * 2.f, 1.95f, chords[bar][0] / 2, chords[bar][0] / 2, 0.14f, 1.2f);
-  // Pins the length at 176400 samples so the loop keeps time even if a note were made longer.
-  v.resize(size_t(8 * kSampleRate));
+    Tone(v, bar * 2.f, 2.1f, chords[bar][0] / 2, chords[bar][0] / 2, {0.14f, 1.2f, 0.15f});
+  // Pins the length at 176400 samples so the loop keeps time, and moves the tails that run past it
+  // to the start. The first time round, the music therefore opens with those faint tails.
+  FoldTail(v, length);
   return Pcm(v);
 }
 
